Several audio effect tests can pass without having tested what they claim. Some throw away the result of an item change, so a refused value would leave the test running with the old one. The check that a copied effect declares no group compares counts that cannot differ, because the originals have already declared the same groups. The check that building a Gain is silent would also pass if no notification could arrive. Each of these tests should fail when its premise does not hold, with the production code unchanged, so that a green run means something.

The tests in question arrange a situation, act on it and check a result, but in several places nothing confirms that the arrangement took place. Items validate what they are given: set() returns false for a value outside the range and keeps the old value. The tests for the copy, the high pass, the high shelf and the elliptic effect call set() and ignore that result. For some of them a refusal would still surface later as a confusing failure, but for others it would not surface at all.

The clearest case is the snapshot check on the high pass. The corner is set to 1000 Hz, a processor is created, the item is moved to 10 Hz, and the processor must still give less than 0.01 at 100 Hz. If the move to 10 Hz were refused, the item would stay at 1000 Hz. With the 48 dB slope the measured value would ideally be about 1e-8, because 100 Hz is a decade below the corner and the slope takes off 160 dB there. The check would pass although nothing had moved, so it would say nothing about snapshots.

With the result asserted, a refused move stops the test at that line. I also want a second processor, created after the move, which must give more than 0.9 at 100 Hz. For a 10 Hz corner the expected magnitude there is practically 1. The two processors then come from the same effect and differ only in when they were created, and that is exactly what the comment about the snapshot claims.

The copy test has a different fault. It counts the known groups after both originals exist, makes the copy and expects the same count. The handler lists each group once, in the order of first opening, so opening a known group again does not lengthen the list. Two low shelves leave AudioEffectsBase and AudioEffectLowShelf, which is a count of 2. A copy that wrongly declared both groups again would still leave 2, and the check would pass.

The copy therefore has to be made while a handler that knows no groups is in place. VxProjectDataItemGroupHandler::replaceInstance exists for this kind of use: it installs a handler and returns the one that was there before, which I put back after the observation. With an empty handler, a copy that declares its groups gives a list of two entries instead of none, and the test fails. Comparing the item ids of the low shelf group before and after the copy would be an alternative. It depends on whether a repeated registration adds ids again, which I would have to check first, so the empty handler is the more direct probe.

An empty list alone could again be a false comfort, for instance if the replacement handler were not consulted. So I build one more low shelf from scratch in front of the same handler and expect both groups, base first. The list for the copy has to be read before that shelf is built, otherwise the two declarations could not be told apart. That control shows that the probe reacts to a declaration, and it costs only a few lines.

While the replacement is installed, no fatal assertion may run, because an early return would leave the process pointing at a local handler that is about to be destroyed. I therefore only collect the two lists in that stretch and evaluate them after the previous handler is back. A small guard class would also cover an exception, but constructing two effects is all that happens in between, so I do not think it earns its place here.

The Gain check has the same weakness in another form. A RecordingClient is built, a Gain is built, and the client must have no records. That also holds if the client cannot hear anything, or if the Gain's constructor left notifications inhibited on its way out. The constructor does use a propagation inhibitor, so the second possibility is not far-fetched. After the silence check I build another Gain, switch it off with a notification and require exactly one record containing EffectEnabled. I switch it off rather than on so that the value really changes, and the count of 1 also confirms that the second construction was silent.

In the elliptic test, equal coefficients are meant to show that the curve flag and enabling have no influence. This only follows if both flags are off for the first processor and on for the second. Today neither state is confirmed. If a flag started on, both processors would be built with it on, and equality would hold trivially. I assert that both are off before the first processor is created, and that both changes are accepted before the second one is.

The remaining frequency changes are less dangerous but worth treating alike. If 120 Hz were refused, the elliptic effect would keep its initial 200 Hz and the corner check at 120 Hz would fail with a magnitude of about 0.51, which points at the filter and not at the item. The high shelf would likewise stay at 16000 Hz, where the comment already says that the shelf has not settled. An assertion at the change names the actual cause.

setFrequencySilently already returns the result of set(), so I use it for these changes instead of repeating the long calls. Marking it [[nodiscard]] makes the compiler warn when somebody drops the result again, and a caller that uses the result is unaffected. I use ASSERT_TRUE and not EXPECT_TRUE at these places, because measurements taken after a refused change would only add misleading failures.

The values I set are all accepted today. 1000 Hz and 10 Hz are the bounds of the high pass range and both bounds are allowed, 1000 Hz is the lower bound of the high shelf, and 500 Hz and 120 Hz lie inside their ranges. The present checks stay as strict as they are, apart from the group count, which gives way to a stronger one. No production code has to change. To see that the new checks bite, one could temporarily let the copy constructor declare its groups, or narrow the high pass range, and watch the matching test fail.

@@ -18,6 +18,7 @@
 #include "Components/ProjectData/Effects/VxAudioEffectRIAAPost.h"
 #include "Components/ProjectData/Effects/VxAudioEffectRIAAPre.h"
 #include "Components/ProjectData/Effects/VxEffectId.h"
+#include "Components/ProjectData/Typewrapper/VxProjectDataItemGroupHandler.h"
 #include "SignalProcessing/Processors/VxAudioProcessorElliptic.h"
 #include "SignalProcessing/Processors/VxAudioProcessorRIAAFilter.h"
 #include "Support/LogCapture.h"
@@ -72,8 +73,10 @@
     EXPECT_DOUBLE_EQ(slope.get().value(), 12.0);
 }
 
-// Hands back the result of set(), so the caller learns whether the range accepted the value.
-bool setFrequencySilently(VxProjectDataHertzRange& item, double value)
+// Hands back the result of set(), so the caller learns whether the range accepted the value. A
+// refused value leaves the old one in place, and a caller who dropped the result could go on to
+// test a situation that never came about.
+[[nodiscard]] bool setFrequencySilently(VxProjectDataHertzRange& item, double value)
 {
     return item.set(hertz_t(value), NotificationOptions::None, ChangeOrigin::Setter);
 }
@@ -86,6 +89,13 @@
     RecordingClient client;
     const VxAudioEffectGain gain;
     EXPECT_TRUE(client.records().empty()) << "building a Gain enables it silently";
+    // The silence counts only if the client can hear the flag at all, and if the constructor has
+    // not left the notifications inhibited. A second Gain shows both; building it adds no record
+    // either, so the one found belongs to the change.
+    VxAudioEffectGain audible;
+    ASSERT_TRUE(audible.getEffectEnabled().set(false, NotificationOptions::SendNotification, ChangeOrigin::Setter));
+    ASSERT_EQ(client.records().size(), 1u);
+    EXPECT_TRUE(client.records()[0]->containsItem(ItemId::EffectEnabled));
     EXPECT_TRUE(gain.getEffectEnabled().get());
     // Gain starts switched on although its default is off, so current value and default must not
     // be treated as one here.
@@ -133,16 +143,28 @@
 
     // Moves the value away from the default of 200 Hz, so that the copy can show it takes the
     // current 500 Hz and still keeps 200 Hz as its default.
-    first.getFrequency().set(hertz_t(500.0), NotificationOptions::None, ChangeOrigin::Setter);
-    // Counted after both originals have declared their groups, so a difference later could come
-    // only from the copy.
-    const auto knownGroups = m_handler->getKnownGroups().size();
+    ASSERT_TRUE(setFrequencySilently(first.getFrequency(), 500.0));
+    // The fixture's handler knows the groups of both originals already, and opening a known group
+    // again does not lengthen its list. The copy is therefore made in front of an empty handler,
+    // where any group it declared would show up.
+    VxProjectDataItemGroupHandler emptyHandler;
+    auto* const previousHandler = VxProjectDataItemGroupHandler::replaceInstance(&emptyHandler);
+    // No ASSERT may stand before the previous handler is back, since leaving the test early would
+    // keep the local one in place beyond its lifetime.
     const VxAudioEffectLowShelf copy(first);
+    const auto declaredByCopy = emptyHandler.getKnownGroups();
+    // The control: an effect built from scratch does leave its groups in this handler.
+    const VxAudioEffectLowShelf third;
+    const auto declaredByThird = emptyHandler.getKnownGroups();
+    VxProjectDataItemGroupHandler::replaceInstance(previousHandler);
+
     EXPECT_EQ(copy.getEffectId().get(), first.getEffectId().get());
     EXPECT_DOUBLE_EQ(copy.getFrequency().get().value(), 500.0);
     EXPECT_DOUBLE_EQ(copy.getFrequency().getDefaultValue().value(), 200.0);
     EXPECT_DOUBLE_EQ(copy.getAudioGain().getMinimum().value(), -12.0);
-    EXPECT_EQ(m_handler->getKnownGroups().size(), knownGroups) << "a copy declares no group";
+    EXPECT_THAT(declaredByCopy, testing::IsEmpty()) << "a copy declares no group";
+    EXPECT_THAT(declaredByThird,
+                testing::ElementsAre(ItemGroupId::AudioEffectsBase, ItemGroupId::AudioEffectLowShelf));
 }
 
 TEST_F(VxAudioEffectsTest, ParametersAreValidatedAndNotified)
@@ -203,13 +225,17 @@
         }
 
     // A processor is a snapshot of the values at its creation.
-    highPass.getFrequency().set(hertz_t(1000.0), NotificationOptions::None, ChangeOrigin::Setter);
+    ASSERT_TRUE(setFrequencySilently(highPass.getFrequency(), 1000.0));
     // The corner is 1000 Hz at this moment and the slope is still 48 dB from the last loop pass.
     // Moving the item to 10 Hz afterwards must not reach this processor: at 100 Hz a 1000 Hz high
     // pass lets almost nothing through, while a 10 Hz one would pass nearly the full level.
     auto atCutoff = highPass.createAudioProcessor();
-    highPass.getFrequency().set(hertz_t(10.0), NotificationOptions::None, ChangeOrigin::Setter);
+    ASSERT_TRUE(setFrequencySilently(highPass.getFrequency(), 10.0));
     EXPECT_LT(magnitudeAt(*atCutoff, 100.0), 0.01);
+    // A processor created now takes the 10 Hz. This shows that the move would have been audible,
+    // so the low level above is due to the earlier creation.
+    auto afterMove = highPass.createAudioProcessor();
+    EXPECT_GT(magnitudeAt(*afterMove, 100.0), 0.9);
 }
 
 TEST_F(VxAudioEffectsTest, GainAndShelvesConvertDecibelsToFactors)
@@ -240,7 +266,7 @@
     VxAudioEffectHighShelf highShelf;
     // The initial corner of 16000 Hz is too close to 20000 Hz for the shelf to have settled at its
     // gain there. Lowering it to 1000 Hz leaves room on both sides.
-    highShelf.getFrequency().set(hertz_t(1000.0), NotificationOptions::None, ChangeOrigin::Setter);
+    ASSERT_TRUE(setFrequencySilently(highShelf.getFrequency(), 1000.0));
     auto high = highShelf.createAudioProcessor();
     EXPECT_NEAR(magnitudeAt(*high, 20000.0), expected, 1e-2);
     EXPECT_NEAR(magnitudeAt(*high, 10.0), 1.0, 1e-2);
@@ -249,11 +275,15 @@
 TEST_F(VxAudioEffectsTest, EllipticCurveFlagAndEnablingDoNotChangeTheProcessor)
 {
     VxAudioEffectElliptic elliptic;
-    elliptic.getFrequency().set(hertz_t(120.0), NotificationOptions::None, ChangeOrigin::Setter);
+    ASSERT_TRUE(setFrequencySilently(elliptic.getFrequency(), 120.0));
+    // Both flags have to be off for the first processor and on for the second. If one of them were
+    // the same for both, equal coefficients would say nothing about its influence.
+    ASSERT_FALSE(elliptic.getEffectShowCurve().get());
+    ASSERT_FALSE(elliptic.getEffectEnabled().get());
     // Created before the two flags are set, so the pair differs in nothing but the flags.
     auto withoutCurve = elliptic.createAudioProcessor();
-    elliptic.getEffectShowCurve().set(true, NotificationOptions::None, ChangeOrigin::Setter);
-    elliptic.getEffectEnabled().set(true, NotificationOptions::None, ChangeOrigin::Setter);
+    ASSERT_TRUE(elliptic.getEffectShowCurve().set(true, NotificationOptions::None, ChangeOrigin::Setter));
+    ASSERT_TRUE(elliptic.getEffectEnabled().set(true, NotificationOptions::None, ChangeOrigin::Setter));
     auto withCurve = elliptic.createAudioProcessor();
 
     auto& first = dynamic_cast<VxAudioProcessorElliptic&>(*withoutCurve);
